The presentation is meant to be seen across a room, but the mouse pointer stays on the picture for as long as it lasts, covering part of a cell. Take the pointer away once it has lain still for three seconds, and at once when a key moves to another cell. A real movement, a click or the wheel brings it back. While it is hidden, a slight knock of the mouse should neither show it nor change the element shown. The presentation should also go on filling its screen when that screen changes resolution, or when the window ends up on another screen.

enterPresentation builds a PresentationWindow, connects its three signals, gives it the geometry of the screen the table is on, shows it full screen and hides the saved windows. After that, this code only passes on hovers and key moves and waits for the request to leave. Nothing here deals with what happens during a long talk, either to the pointer or to the screen.

The pointer is the more visible problem. No cursor is set on the window here, so the ordinary arrow lies over whatever cell it was last left on. At presentation scale it is a distraction, and someone who steers with the arrow keys has no reason to move it away.

The pointer also causes a less obvious problem. cellHovered and cellKeyMove both lead to CellMouseMove. If the presenter has gone ten cells along with the keys and then bumps the desk, a one-pixel mouse move counts as a hover, and the current element jumps back to the cell under the pointer. With a visible arrow that is at least understandable. With a hidden one it would look like a fault, so hiding the pointer has to come with ignoring such small moves.

The screen is the second gap. The comment above setGeometry says the window takes the whole screen even where no window manager makes it so, yet the geometry is set just once, before showing. If a screen of 1920 by 1080 switches to 1280 by 720 during the talk, these lines leave the window at 1920 by 1080. A window manager would probably resize a full-screen window itself, but this code explicitly caters for having none.

Both needs last exactly as long as the presentation window, so I put them into one small helper object, PresentationKeeper, whose parent is that window. It is created once the window has been shown and is destroyed with it. leavePresentation already hides the window and calls deleteLater on it, so that function needs no extra cleanup. The helper overrides only eventFilter and connects with lambdas, so it needs no Q_OBJECT and can stay in an anonymous namespace in the source file.

For hiding, I set Qt::BlankCursor on the presentation window itself rather than use an application-wide override cursor. An override cursor would also blank the pointer over a message box, and it would have to be balanced on every way out of the presentation. A cursor on the window affects that window alone and disappears with it. Child widgets without a cursor of their own inherit it. The grid changes its pointer only for drags, which belong to the editor, so it probably inherits the blank cursor as well, but that is worth checking on a real screen.

To notice the mouse, I install the event filter on the native window, windowHandle(), instead of on each child widget. A widget without mouse tracking gets no moves unless a button is held, so over the entries panel or the margins a filter on the widgets could miss the pointer coming back. The native window receives each move first, wherever in the window it happens. It exists only after the window has been created, which is why the helper is built after showFullScreen().

A single-shot timer of three seconds starts together with the presentation, so a pointer that never moves is hidden too. Each move of a visible pointer restarts the timer, as does a button press or a turn of the wheel. A cellKeyMove signal hides the pointer straight away. A key press that moves nowhere, such as an arrow key at the edge of the table, sends no such signal and leaves the three-second rule in charge.

Coming back needs a threshold. When the pointer is hidden, the helper remembers the last position it was told of, and a later move counts only once it is at least 4 pixels away from that position, measured as manhattanLength(). Comparing with the place of hiding rather than with the previous event means a slow but steady movement still brings the pointer back. Some platforms also report a move when only the cursor shape has changed, and the same check absorbs that.

Suppose the pointer is hidden at (800, 450). A knock to (801, 451) is a distance of 2, so the filter consumes the event, the arrow stays hidden and the current element stays where the keys put it. Today that same event goes to the grid and can be reported as a hover. A move to (803, 452) is a distance of 5, so the cursor is unset, the timer starts again, and the event goes on to the grid, which reports the hover as it does now.

Only these small moves of a hidden pointer are consumed. A press or a wheel turn shows the pointer and then goes on unchanged, so clicking works on the first press. While the pointer is visible, each event passes straight through, and hovering behaves as before.

For the screen, the helper connects to geometryChanged of the screen the window is on and applies the new rectangle, so the example above ends with the window at 1280 by 720. The window's own resize handling should then lay out the table and the entries again. If the native window moves to another screen, which is what Qt normally does when a projector is unplugged, screenChanged supplies the new one. The window takes that screen's geometry, and the old connection is replaced, so a later change of the screen left behind has no effect.

I leave the existing setGeometry call before showFullScreen() in place. It chooses the screen the table is on, which the helper cannot do once the window is up. If screenChanged ever arrives with a null screen, the helper drops the old connection and leaves the geometry alone.

A test can enter the presentation, send a key that moves the current cell and check that the window's cursor shape is Qt::BlankCursor. It can then send moves to the native window, one of 2 pixels and one well past 4, and check that the first leaves currentIndex() alone while the second restores the cursor and is reported as a hover. The three-second rest can be checked with QTRY_COMPARE_WITH_TIMEOUT. A last case should leave the presentation and confirm that the table window does not have the blank cursor. Changes of screen are harder to simulate and probably need a manual check with a second display.

@@ -1,5 +1,5 @@
 // Showing the table larger or elsewhere: the table window's zoom, the presentation on
-// the whole screen, and printing.
+// the whole screen, its pointer put away while nobody moves it, and printing.
 
 #include "viewer_app.h"
 
@@ -12,17 +12,124 @@
 #include "viewer_description_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 
 namespace fj {
+
+namespace {
+
+// How long the pointer lies still over a presentation before it is put away.
+constexpr std::chrono::milliseconds PointerRest{3000};
+// How far a pointer put away has to go, in pixels, to come back: a knock at the desk
+// moves it less.
+constexpr int PointerWake = 4;
+
+// Looks after a presentation's window for as long as it is up:
+// - the pointer is put away once it has rested, or at once when the keys take over, and
+//   comes back when it is really moved, pressed or its wheel turned. Smaller moves of a
+//   pointer put away go no further, so they pick no cell;
+// - the window goes on filling its screen when the screen changes its size, and fills
+//   the new one when it comes to another screen.
+// It belongs to the window and goes with it. The cursor it sets is that window's own:
+// over every other window the pointer stays as it is.
+class PresentationKeeper : public QObject {
+public:
+    // The window must have been shown: its native window is watched.
+    explicit PresentationKeeper(QWidget &window);
+
+    void hidePointer();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool pointerHidden() const { return m_window.cursor().shape() == Qt::BlankCursor; }
+    void showPointer();
+    void watchScreen(const QScreen *screen);
+
+    QWidget &m_window;
+    QTimer m_rest;
+    QPoint m_pointerAt;  // where the pointer was last reported, screen pixels
+    QPoint m_hiddenAt;   // where it was when it was put away
+    QMetaObject::Connection m_screenSize;
+};
+
+PresentationKeeper::PresentationKeeper(QWidget &window)
+    : QObject(&window), m_window(window), m_pointerAt(QCursor::pos())
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(PointerRest);
+    connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+    m_rest.start();
+
+    // The native window hears of every move first, also over widgets that do not track
+    // the mouse.
+    QWindow *native = m_window.windowHandle();
+    native->installEventFilter(this);
+    connect(native, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+        if (screen)
+            m_window.setGeometry(screen->geometry());
+        watchScreen(screen);
+    });
+    watchScreen(native->screen());
+}
+
+void PresentationKeeper::hidePointer()
+{
+    m_rest.stop();
+    m_hiddenAt = m_pointerAt;
+    m_window.setCursor(Qt::BlankCursor);
+}
+
+void PresentationKeeper::showPointer()
+{
+    if (pointerHidden())
+        m_window.unsetCursor();
+    m_rest.start();
+}
+
+void PresentationKeeper::watchScreen(const QScreen *screen)
+{
+    disconnect(m_screenSize);
+    if (!screen)
+        return;
+    m_screenSize = connect(screen, &QScreen::geometryChanged, this,
+                           [this](const QRect &whole) { m_window.setGeometry(whole); });
+}
+
+bool PresentationKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        m_pointerAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // Some systems also report a move when only the cursor's shape changed.
+        if (pointerHidden() && (m_pointerAt - m_hiddenAt).manhattanLength() < PointerWake)
+            return true;
+        showPointer();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        showPointer();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 void ViewerApp::addShowingItems(QMenu &controls, QAction *before)
 {
@@ -171,12 +278,15 @@
     connect(m_presentation, &PresentationWindow::cellKeyMove, this, &ViewerApp::CellMouseMove);
     connect(m_presentation, &PresentationWindow::leaveRequested, this, &ViewerApp::leavePresentation);
     refreshPresentation();
-    // The whole screen the table is on, also where no window manager makes it so.
+    // The whole screen the table is on, also where no window manager makes it so; what
+    // becomes of that screen later is the keeper's business.
     if (const QScreen *screen = m_table->screen())
         m_presentation->setGeometry(screen->geometry());
     m_presentation->showFullScreen();
     m_presentation->raise();
     m_presentation->activateWindow();
+    auto *keeper = new PresentationKeeper(*m_presentation);  // goes with the window
+    connect(m_presentation, &PresentationWindow::cellKeyMove, keeper, [keeper] { keeper->hidePointer(); });
     for (const SavedWindow &saved : m_savedWindows)
         saved.window->hide();
 }
